The checker window shows a clerk a worker's client month, and the check then bills that month. Our tests compare the two only for one leap February, and only by day codes. If the window's present days or hours ever drifted from the invoice line, the clerk would approve one figure and bill another. Please have these tests hold the line to what the window shows, including a re-check, a rehired worker, a month without client rows, refused workers and a check-all pass. Also cover months of 28 to 31 days, with rows just outside them.

The one place where I see the window and the invoice line compared is the leap February case. It opens a CheckerLookup, finds E1, joins D01_Code to D31_Code with bars and compares that text with the first row of ClientSpreadSheetQ. The comparison is good, but it covers codes only. The 23 normal and 3 overtime hours asserted right after it are literals, so nothing there says that the window shows the same 23 and 3.

That matters because the window and the check count separately. CheckerLookup keeps an AttendanceTotals called client, while InvoiceCheck fills its own InvoiceLine from the rows it marks. Both are documented to use the client rows of the employee number, project and month. Two implementations of one sum can diverge on a null hour, an uncoded row or a second row on the same day, and literals on one side do not catch that.

I want one comparison that any case can make in a single statement. Two static functions serve it: windowFigures opens the lookup for a target and employee, and lineFigures reads the same figures from an open invoice line. Each returns the five texts of AttendanceTotals followed by the bar-joined code row. QCOMPARE on two string lists reports the first differing element, so a failure names the figure, for example the overtime hours, and not just a false condition.

The alternative is a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a mismatch unless every caller also checked QTest::currentTestFailed. Returning plain values keeps the macro in the slot, where the return ends the case. It also handles a missing employee: windowFigures returns a single explanatory text, which can never equal the six entries of a line, so the QVERIFY on findEmployee in the leap case is not weakened.

In the leap case the hand-written loop gives way to this comparison. Under the present lines, a window that counted the uncoded 4 hours of the 7th differently would still pass, because only "NA" for that day is compared. Under the new lines the normal hours text has to agree as well, and the line's side of it is built from the 23 that the next assertion pins. The code row is still compared whole, including the days after the 29th.

A worker must have own rows in the month to be in the window's list, since that list is built from own rows. The re-check case and the refused case have none where their client rows are set up, so each gets one own row of 8 hours. The check bills client rows, so this should leave the 16 hours and the total of 160 in the re-check case as they are. The comparison there follows the second check, when the line has to include the row of the 6th too.

For the refused workers I look at the window before the check runs, which is the order a clerk meets them in. The disputed case must show disputed() and a Workers row, and the other case must show neither. Both expectations therefore equal the same disputed flag from the data row. This ties the refusal to something the clerk can see, whereas the present case pins only the status, the unmarked rows, the absence of an invoice line and the "skipped: " start of the summary.

The rehired worker is a sensitive case, because the line is written under lineRef while the window looks up by employee number. Comparing the two in the branch where the check succeeds confirms that the rows under the newer record are the ones shown. I leave the refused rows of that table alone, since no new line exists there to compare.

A month without client rows needs different treatment. Its line has empty text for the codes, and I have not settled what the client grid returns when there is nothing to show, so comparing code rows would assert a guess. I compare only what is certain from the declarations: the window shows 8 own hours and 0 client hours, and its present days equal Days_Present, which is 0.

Month length deserves a case of its own, because both the grid and the line always have 31 day columns. I use February 2025, February 2024, April 2026 and December 2025, which have 28, 29, 30 and 31 days. Each month has a client row on its first and last day, plus one on the day before and one on the day after. December also makes the day after fall in another year, which would expose a month end worked out without carrying into the next year.

The figures there are simple to verify by hand. The first day has 8 normal and 2 overtime hours, and the last has 10 holiday hours. At rates 10, 15 and 20 that gives 80 + 30 + 200 = 310. The rows outside the month have 9 hours of each kind, so taking one in would add 405 to the total. For April 2026 the code row must end in "H" for the 30th and "NA" for the 31st, and the two outside rows must stay unchecked.

The check-all pass reads the window in another way. CheckerLookup documents that a pass finds each worker without grids and opens them only when it repaints. The new case follows that: the callback before each check calls findEmployee with withGrids false and records the totals, and the callback after a successful check calls openGrids and adds the code row. The invoice lines are compared with what was recorded once the pass is over.

The four workers of the pass are chosen so that each adds something. E1 has present, absent and holiday rows, so 12 normal, 2 overtime and 8 holiday hours give 310. E2 has an uncoded row of 3 hours beside a "P" row of 8 on one day, which gives 110. E3 works as Painter without a rate, so its hours must still agree while the total is 0 and the summary's unpriced list names it. E4 is disputed, and the window and the summary must both say so.

Only test code is affected, and every existing assertion on stored values stays, apart from the leap comparison that the wider one takes over. The totals type arrives through CheckerLookup.h already, but lineFigures now uses it directly, so I include its header explicitly. I rely on the documented format of the unpriced entries, the employee number followed by the text that names the job, and that expectation should be confirmed on both engines when the suite runs.

@@ -1,5 +1,6 @@
 // The checker's lookup, month grids and the check that writes invoice lines, on every engine.
 #include "AttendanceFixture.h"
+#include "AttendanceTotals.h"
 #include "CheckerLookup.h"
 #include "ClientAttendance.h"
 #include "InvoiceCheck.h"
@@ -11,6 +12,37 @@
 #include "CheckingFixture.h"
 
 using namespace CheckFixture;
+
+// What the checker window shows of an employee's client month: the five totals and the grid's row
+// of day codes. Texts, so that a failed comparison names the figure that differs.
+static QStringList windowFigures(Connection &c, const CheckTarget &target, const QString &employeeNo)
+{
+    CheckerLookup lookup(c);
+    lookup.openWorkers(target.project, target.year, target.month);
+    // One text never equals the six of a line, so a worker missing from the list fails the case.
+    if (!lookup.findEmployee(employeeNo))
+        return {QStringLiteral("%1 is not in the workers list").arg(employeeNo)};
+    QStringList figures = lookup.client.texts();
+    figures << gridCells(lookup.ClientSpreadSheetQ).value(0);
+    return figures;
+}
+
+// The same figures as an invoice line bills them.
+static QStringList lineFigures(const Query &line)
+{
+    AttendanceTotals totals;
+    totals.presentDays = line.asInt(QStringLiteral("Days_Present"));
+    totals.normalHours = line.asInt(QStringLiteral("Earned_WH_Hours"));
+    totals.overtimeHours = line.asInt(QStringLiteral("Earned_OT_Hours"));
+    totals.holidayHours = line.asInt(QStringLiteral("Earned_HT_Hours"));
+    // The line has 31 day columns in every month, and so has the grid.
+    QStringList codes{QStringLiteral("Attendance")};
+    for (int d = 1; d <= 31; ++d)
+        codes << line.asString(QStringLiteral("D%1_Code").arg(d, 2, 10, QLatin1Char('0')));
+    QStringList figures = totals.texts();
+    figures << codes.join(QLatin1Char('|'));
+    return figures;
+}
 
 // Each test slot pairs with a _data slot whose rows name a database engine. Every case therefore
 // runs against a fresh database of each engine from TestDb::engines().
@@ -133,6 +165,8 @@
                           {Project}),
                  otherProject ? 2 : 0);
         QCOMPARE(fx.checkedRows(7), days[1]);
+        // The window shows Project's rows alone, as the line bills them.
+        QCOMPARE(lineFigures(*l), windowFigures(db.connection(), {Project, 2026, 1}, QStringLiteral("E1")));
     }
 
     // TESTDB_ENGINE_ROWS fills in the engine column for each engine.
@@ -171,6 +205,8 @@
         TestDb::Fresh db(engine);
         Fx fx{db.connection()};
         fx.worker(7, QStringLiteral("E1"));
+        // The own row puts E1 in the checker's workers list.
+        fx.own(7, QStringLiteral("E1"), QDate(2026, 1, 5), QStringLiteral("P"), 8);
         fx.client(7, QStringLiteral("E1"), QDate(2026, 1, 5), QStringLiteral("P"), 8);
         fx.rate(QStringLiteral("Mason"), 10, 15, 20);
         InvoiceCheck check(db.connection());
@@ -194,6 +230,8 @@
         QCOMPARE(l->asString(QStringLiteral("Our_Job")), QStringLiteral("Mason"));
         QCOMPARE(l->asInt(QStringLiteral("Earned_WH_Hours")), 16);
         QCOMPARE(l->asDouble(QStringLiteral("Earned_Total")), 160.0);
+        // The rewritten line follows the window, the row of the 6th included.
+        QCOMPARE(lineFigures(*l), windowFigures(db.connection(), {Project, 2026, 1}, QStringLiteral("E1")));
         // Both rows, including the one first checked by "first", now carry "second". A re-check
         // stamps every row of the month again.
         QCOMPARE(fx.count(QStringLiteral("Select COUNT(*) From ClientTimeSheets Where Checked_By = 'second'")), 2);
@@ -229,20 +267,9 @@
         QCOMPARE(l->asString(QStringLiteral("D07_Hour")), QStringLiteral("4,0,0"));
         // Beside an uncoded row on the same day, the coded row's "A" is the one written.
         QCOMPARE(l->asString(QStringLiteral("D09_Code")), QStringLiteral("A"));
-        // Every day's code as the checker's client grid shows it.
-        CheckerLookup lookup(db.connection());
-        // The checker's lookup opens the same project and month and must find E1. Its client grid
-        // is then compared cell by cell with the line.
-        lookup.openWorkers(Project, 2024, 2);
-        QVERIFY(lookup.findEmployee(QStringLiteral("E1")));
-        QStringList codes;
-        // The loop runs to 31 even in February, because the line always has 31 day columns.
-        for (int d = 1; d <= 31; ++d)
-            codes << l->asString(QStringLiteral("D%1_Code").arg(d, 2, 10, QLatin1Char('0')));
-        // The grid's first row, a label followed by the 31 day cells, must equal the line's codes,
-        // including NA for the 30th and 31st.
-        QCOMPARE(QStringLiteral("Attendance|") + codes.join(QLatin1Char('|')),
-                 gridCells(lookup.ClientSpreadSheetQ).value(0));
+        // Every day's code as the checker's client grid shows it, NA for the 30th and 31st included,
+        // and the totals beside the grid: uncoded rows, doubled days and the null WH count alike.
+        QCOMPARE(lineFigures(*l), windowFigures(db.connection(), {Project, 2024, 2}, QStringLiteral("E1")));
         QCOMPARE(l->asInt(QStringLiteral("Earned_WH_Hours")), 23);
         QCOMPARE(l->asInt(QStringLiteral("Earned_OT_Hours")), 3);
         // The greater text of the day's two rows: "P" over "H", "8,1,0" over "10,0,0".
@@ -254,6 +281,60 @@
             QCOMPARE(l->asString(QLatin1String(c)), QStringLiteral("NA"));
     }
 
+    // A month is shown and billed from its first day to its last, whatever its length; the rows of
+    // the day before and the day after stay out of it.
+    void monthBilledFromItsFirstToItsLastDay_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        for (const QString &e : TestDb::engines()) {
+            QTest::newRow(qPrintable(e + QStringLiteral(": February of 28 days"))) << e << 2025 << 2 << 28;
+            QTest::newRow(qPrintable(e + QStringLiteral(": February of 29 days"))) << e << 2024 << 2 << 29;
+            QTest::newRow(qPrintable(e + QStringLiteral(": April of 30 days"))) << e << 2026 << 4 << 30;
+            // The day after this month belongs to another year.
+            QTest::newRow(qPrintable(e + QStringLiteral(": December of 31 days"))) << e << 2025 << 12 << 31;
+        }
+    }
+    void monthBilledFromItsFirstToItsLastDay()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        TestDb::Fresh db(engine);
+        Fx fx{db.connection()};
+        const QDate first(year, month, 1);
+        const QDate last(year, month, days);
+        fx.worker(7, QStringLiteral("E1"));
+        fx.own(7, QStringLiteral("E1"), first, QStringLiteral("P"), 8);
+        fx.client(7, QStringLiteral("E1"), first.addDays(-1), QStringLiteral("P"), 9, 9, 9);
+        fx.client(7, QStringLiteral("E1"), first, QStringLiteral("P"), 8, 2, 0);
+        fx.client(7, QStringLiteral("E1"), last, QStringLiteral("H"), 0, 0, 10);
+        fx.client(7, QStringLiteral("E1"), last.addDays(1), QStringLiteral("P"), 9, 9, 9);
+        fx.rate(QStringLiteral("Mason"), 10, 15, 20);
+        const CheckTarget t{Project, year, month};
+        InvoiceCheck check(db.connection());
+        const CheckOutcome o = check.checkWorker(t, QStringLiteral("E1"), QStringLiteral("clerk"));
+        QCOMPARE(o.status, CheckOutcome::Status::Checked);
+        QCOMPARE(o.rowsMarked, 2);
+        auto l = fx.line(7, year, month);
+        QCOMPARE(l->recordCount(), 1);
+        QCOMPARE(l->asInt(QStringLiteral("Days_Calander")), days);
+        // 8 × 10 + 2 × 15 + 10 × 20.
+        QCOMPARE(l->asDouble(QStringLiteral("Earned_Total")), 310.0);
+        QCOMPARE(l->asString(QStringLiteral("D%1_Hour").arg(days)), QStringLiteral("0,0,10"));
+        const QStringList billed = lineFigures(*l);
+        QCOMPARE(billed, windowFigures(db.connection(), t, QStringLiteral("E1")));
+        // The last day's code, then NA for the day columns the month does not have.
+        const QString tail = days < 31 ? QStringLiteral("|H|") + naFrom(days + 1) : QStringLiteral("|H");
+        QVERIFY2(billed.last().endsWith(tail), qPrintable(billed.last()));
+        // The rows around the month are left for their own months' checks.
+        QCOMPARE(fx.checkedRows(7), 2);
+        QCOMPARE(fx.count(QStringLiteral("Select COUNT(*) From ClientTimeSheets Where Checked = 0")), 2);
+    }
+
     void workerWithoutClientRowsGetsAnEmptyLine_data() { TESTDB_ENGINE_ROWS(); }
     void workerWithoutClientRowsGetsAnEmptyLine()
     {
@@ -275,6 +356,13 @@
         QCOMPARE(l->recordCount(), 1);
         QCOMPARE(l->asInt(QStringLiteral("Days_Calander")), 31);
         QCOMPARE(l->asInt(QStringLiteral("Days_Present")), 0);
+        // The window shows the own hours and, like the line, nothing on the client's side.
+        CheckerLookup lookup(db.connection());
+        lookup.openWorkers(Project, 2026, 1);
+        QVERIFY(lookup.findEmployee(QStringLiteral("E1")));
+        QCOMPARE(lookup.ours.totalHours(), 8);
+        QCOMPARE(lookup.client.totalHours(), 0);
+        QCOMPARE(lookup.client.presentDays, l->asInt(QStringLiteral("Days_Present")));
         // A rate row with an empty site job does not price a month without rows.
         for (const char *f : {"Earned_WH_Rate", "Earned_OT_Rate", "Earned_HT_Rate", "Earned_Total"})
             QCOMPARE(l->asDouble(QLatin1String(f)), 0.0);
@@ -454,6 +542,13 @@
         // unmarked and unbilled.
         fx.client(disputed ? 7 : 0, QStringLiteral("E1"), QDate(2026, 1, 2), QStringLiteral("P"), 8, 0, 0,
                   QStringLiteral("Mason"), disputed ? 1 : 0);
+        // The window already shows why the check will refuse: a disputed row, or no Workers record.
+        fx.own(disputed ? 7 : 0, QStringLiteral("E1"), QDate(2026, 1, 1), QStringLiteral("P"), 8);
+        CheckerLookup lookup(db.connection());
+        lookup.openWorkers(Project, 2026, 1);
+        QVERIFY(lookup.findEmployee(QStringLiteral("E1")));
+        QCOMPARE(lookup.disputed(), disputed);
+        QCOMPARE(lookup.hasWorkerRow(), disputed);
         InvoiceCheck check(db.connection());
         const CheckOutcome o = check.checkWorker({Project, 2026, 1}, QStringLiteral("E1"), QStringLiteral("clerk"));
         QCOMPARE(int(o.status), status);
@@ -543,6 +638,7 @@
             QCOMPARE(l->asInt(QStringLiteral("Days_Present")), int(rowRefs.size()));
             QCOMPARE(l->asString(QStringLiteral("Client_Job")), QStringLiteral("Mason"));
             QCOMPARE(l->asString(QStringLiteral("Our_Job")), QStringLiteral("Welder")); // of the newer record
+            QCOMPARE(lineFigures(*l), windowFigures(db.connection(), {Project, 2026, 1}, QStringLiteral("E1")));
             // With two rows, 16 WH × 10 + 2 OT × 15 = 190.
             QCOMPARE(l->asDouble(QStringLiteral("Earned_Total")), 8.0 * 10 * rowRefs.size() + 15.0 * rowRefs.size());
         }
@@ -596,6 +692,67 @@
         QCOMPARE(fx.checkedRows(7), 1);
     }
 
+    // A pass looks each worker up without the month grids and opens them only to repaint. Each line
+    // it writes bills what the window showed for that worker.
+    void checkAllBillsWhatTheWindowShowed_data() { TESTDB_ENGINE_ROWS(); }
+    void checkAllBillsWhatTheWindowShowed()
+    {
+        QFETCH(QString, engine);
+        TestDb::Fresh db(engine);
+        Fx fx{db.connection()};
+        const QDate first(2026, 1, 1);
+        for (int i = 1; i <= 4; ++i) {
+            const QString emp = QStringLiteral("E%1").arg(i);
+            fx.worker(i, emp);
+            fx.own(i, emp, first, QStringLiteral("P"), 8);
+        }
+        fx.client(1, QStringLiteral("E1"), first, QStringLiteral("P"), 8, 2, 0);
+        fx.client(1, QStringLiteral("E1"), first.addDays(1), QStringLiteral("A"), 4);
+        fx.client(1, QStringLiteral("E1"), first.addDays(2), QStringLiteral("H"), 0, 0, 8);
+        // E2 has an uncoded row beside the coded one, E3 a job without a rate, E4 a disputed row.
+        fx.client(2, QStringLiteral("E2"), first, QStringLiteral("P"), 8);
+        fx.client(2, QStringLiteral("E2"), first, QString(), 3);
+        fx.client(3, QStringLiteral("E3"), first, QStringLiteral("P"), 8, 0, 0, QStringLiteral("Painter"));
+        fx.client(4, QStringLiteral("E4"), first, QStringLiteral("P"), 8, 0, 0, QStringLiteral("Mason"), 1);
+        fx.rate(QStringLiteral("Mason"), 10, 15, 20);
+
+        const CheckTarget t{Project, 2026, 1};
+        CheckerLookup lookup(db.connection());
+        lookup.openWorkers(t.project, t.year, t.month);
+        InvoiceCheck check(db.connection());
+        QHash<QString, QStringList> shown;
+        QStringList billed, disputed;
+        const auto before = [&](const QString &e) {
+            if (!lookup.findEmployee(e, false))
+                return;
+            shown.insert(e, lookup.client.texts());
+            if (lookup.disputed())
+                disputed << e;
+        };
+        const auto after = [&](const QString &e, const CheckOutcome &o) {
+            if (o.status != CheckOutcome::Status::Checked)
+                return;
+            lookup.openGrids();
+            shown[e] << gridCells(lookup.ClientSpreadSheetQ).value(0);
+            billed << e;
+        };
+        const CheckAllSummary s =
+            checkEmployees(check, t, workersOfProject(db.connection(), t), QStringLiteral("clerk"), before, after);
+        QCOMPARE(billed, (QStringList{"E1", "E2", "E3"}));
+        QCOMPARE(s.checked, 3);
+        QCOMPARE(disputed, QStringList{"E4"});
+        QCOMPARE(s.disputed, disputed);
+        QCOMPARE(s.unpriced, QStringList{"E3: priced at 0: no rate for job Painter"});
+        // E1: 12 × 10 + 2 × 15 + 8 × 20. E2: 11 × 10. E3 has hours but no rate.
+        const QList<double> totals{310, 110, 0};
+        for (int i = 1; i <= 3; ++i) {
+            auto l = fx.line(i, 2026, 1);
+            QCOMPARE(l->recordCount(), 1);
+            QCOMPARE(lineFigures(*l), shown.value(QStringLiteral("E%1").arg(i)));
+            QCOMPARE(l->asDouble(QStringLiteral("Earned_Total")), totals[i - 1]);
+        }
+    }
+
     void checkAllFromTheThirdWorkerSkipsDisputed_data() { TESTDB_ENGINE_ROWS(); }
     void checkAllFromTheThirdWorkerSkipsDisputed()
     {
